In the deliveries list and the claims list, the selection stays at its position on screen when the rows move. After a sort on another column, or a reload that drops a completed delivery, the highlight sits on a different delivery from the one the user picked, and Delete then acts on that one. The selected rows and the focused row should follow the deliveries or claims they were on, through both sorting and reloading. A selected entry that is no longer in the list should simply stop being selected, and its neighbour should not inherit the selection.

Both lists keep their rows in `m_rows` and let the control ask for cells by row number. The control therefore knows its selection and its focus only as positions, while this code is the only place that knows which delivery or claim stands at a position. Whenever `m_rows` changes order or content, somebody has to carry the selection over, and at present nobody does.

The two `Sort` methods show it most plainly. Each takes the sort function of the column, stores it in `m_sortFn` and calls `ShowSorted`. The rows move, but nothing in those lines touches the selection, so a selected position simply shows something else afterwards. The two `GetValues` methods have the same gap: they reload `m_rows`, call `ShowSorted`, and leave the selection where it was.

This matters more for deliveries than a misplaced highlight suggests, because `DeleteSelected` turns selected positions into ids through `GetId` at the moment the user asks. `AskDelete` is given only the list and whether there is more than one id, so this code does not pass it which delivery is about to go. A user who selects a delivery, sorts by another column and presses Delete can confirm the removal of a delivery they never picked.

Take three deliveries shown as 5, 6, 7, with 6 selected at row 1. Suppose a sort by name puts them in the order 6, 7, 5. With the present lines row 1 is still the selected one and now shows 7, so `DeleteSelected` collects the single id 7. With the new lines the ids are noted before the sort, row 1 is deselected and row 0 is selected, and `DeleteSelected` collects 6.

The reload case is similar. Start again from 5, 6, 7 with 6 selected, and let the next load return only 5 and 7 because 6 has been completed. Today row 1 stays selected and shows 7. Afterwards no row has the id 6, row 1 is deselected, `ids` is empty and `DeleteSelected` returns without asking anything. Deselecting the neighbour is the right answer, since the user never chose it.

The approach is to remember ids instead of positions. A small helper, `KeptSelection`, reads the selected ids and the focused id when it is constructed, and its `Restore` puts both back once the rows are in their new places. It has to be constructed before anything moves. In `GetValues` that means before the load starts, because `Reload` may replace the rows and after that an old position can no longer be translated into an id.

I considered clearing the selection on every sort and reload. It would prevent the wrong deletion with far less code, but it throws away a choice the user made, and a selection of several deliveries is tedious to rebuild after a simple click on a heading. I also considered fixing only `DeleteSelected`, by remembering ids there. That would leave the highlight disagreeing with what gets deleted, which is worse than the present state.

The helper is a template over the list type, because the two classes offer the same `GetId(long)` and `GetRows()` without sharing a declaration of them that I can rely on here. Putting the logic in the common base would need each list to expose its ids through a virtual function, and that would alter an interface other lists probably depend on. A file-local template serves both lists and leaves their public face alone. `SelectedIds` is separate, so that `DeleteSelected` uses the same reading of the selection as the helper instead of its own loop.

The focus needs the same care as the selection. Enter and the arrow keys normally work from the focused row, so a focus left on an old position would open or move from the wrong delivery. If the focused entry has gone, I leave the focus at its position: the focus alone deletes nothing, and the keyboard still has a place to start from. The focus is restored before the selection because, in a control limited to one selected row, moving the focus can itself drop the selection of the previous row.

For the selection, `Restore` goes through every row once and compares what is wanted with what the control reports, calling `SetItemState` only where the two differ. A reload that brings back the same rows in the same order therefore changes no selection state. The selected ids are sorted once in the constructor so that each row needs only a binary search, which keeps a large selection in a long list from costing a product of the two sizes. When nothing was selected before, that pass is skipped altogether.

A failed load needs no special case. `GetValues` still returns `read`, or `IsRead()` for the claims, and `Restore` works on whatever `m_rows` holds at that point. If the former rows were kept, the same ids are found at the same places; if the list ended up empty, there is no row to select. Several ids work like one: those still present are selected again and the others are dropped, which also covers a delivery whose deletion did not go through and which is still listed.

`SetItemState` can send the control's selection and focus events, now also during a sort or a reload. Nothing in the lines I touch reacts to those events, but a window that holds one of these lists could bind them, so that still has to be checked. I do not scroll to the selected row either. A sort that carries it out of sight leaves the view where it was, because pulling the view along on every reload would be a different behaviour, and one that nobody needs for the selection to be correct.

Row order, cell texts and return values do not depend on any of this. The deliveries panel calls `GetValues` on its list without looking at the selection, and existing tests that read `GetId` by row after loading or sorting get the same ids, since `ShowSorted` runs with the same arguments as before. What a caller can notice is confined to which rows are selected and focused afterwards, including that a successful deletion no longer leaves the next delivery selected.

A test should select one delivery out of three, sort by a column that moves it, and check that exactly the row with its id is selected. A second should complete or remove the selected delivery on the server, call `GetValues`, and expect no selected row. A third should select two deliveries, remove one and expect the other to remain selected alone. The claims list deserves the sort case as well, and the focused row should be checked by id after a sort.

@@ -16,7 +16,9 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,77 @@
 {
     return known ? wxString::Format("%d", left) : wxString("[unknown]");
 }
+
+// The ids of what a list's selected rows show, from the top.
+template <class List>
+std::vector<int> SelectedIds(const List& list)
+{
+    std::vector<int> ids;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        ids.push_back(list.GetId(row));
+    return ids;
+}
+
+// What a list has selected and focused, by id. The control knows both only by position, where
+// a sort or a reload puts other rows: made before the rows move, it selects and focuses the
+// same deliveries or claims again once they are shown in their new places (Restore).
+template <class List>
+class KeptSelection
+{
+public:
+    explicit KeptSelection(List& list)
+        : m_list(list), m_selected(SelectedIds(list)),
+          m_focused(list.GetId(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)))
+    {
+        std::sort(m_selected.begin(), m_selected.end());
+    }
+
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    void Restore() const
+    {
+        // The focus first: where one row at most is selected, moving it may deselect a row.
+        RestoreFocus();
+        RestoreSelected();
+    }
+
+private:
+    long RowCount() const { return static_cast<long>(m_list.GetRows().GetCount()); }
+
+    // A focused row that is gone leaves the focus at its position, for the keyboard to go on from.
+    void RestoreFocus() const
+    {
+        if (m_focused < 0)
+            return;
+        for (long row = 0; row < RowCount(); ++row)
+        {
+            if (m_list.GetId(row) != m_focused)
+                continue;
+            m_list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            return;
+        }
+    }
+
+    // A selected row that is gone is selected no more, nor is the row that took its position.
+    void RestoreSelected() const
+    {
+        if (m_selected.empty())
+            return;
+        for (long row = 0; row < RowCount(); ++row)
+        {
+            const bool wanted = std::binary_search(m_selected.begin(), m_selected.end(), m_list.GetId(row));
+            const bool selected = m_list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            if (wanted != selected)
+                m_list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    List& m_list;
+    std::vector<int> m_selected; // in increasing order
+    int m_focused;               // -1: none
+};
 
 // A delivery with its claims and its links, all or nothing.
 bool DeleteDelivery(ZAVTables& tables, int deliveryId)
@@ -210,6 +283,8 @@
 
 bool DeliveriesListCtrl::GetValues()
 {
+    // Before the load, which may let the shown rows go.
+    const KeptSelection<DeliveriesListCtrl> kept(*this);
     bool read = false;
     {
         wxBusyCursor busy;
@@ -217,6 +292,7 @@
         read = Reload(m_rows, [&](ArrayOfDeliveryRows* fresh) { return DeliveriesQuery::Load(db.get(), fresh); });
     }
     ShowSorted(m_rows, m_sortFn);
+    kept.Restore();
     FitCodesToRows();
     ShowCountOnPage();
     return read;
@@ -271,8 +347,10 @@
 {
     if (column < 0 || column >= GetColUsed())
         return;
+    const KeptSelection<DeliveriesListCtrl> kept(*this);
     m_sortFn = GetColSort(column);
     ShowSorted(m_rows, m_sortFn);
+    kept.Restore();
 }
 
 void DeliveriesListCtrl::OnColClick(wxListEvent& event)
@@ -299,10 +377,7 @@
 
 void DeliveriesListCtrl::DeleteSelected()
 {
-    std::vector<int> ids;
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        ids.push_back(GetId(item));
+    const std::vector<int> ids = SelectedIds(*this);
     if (ids.empty() || !AskDelete(this, ids.size() > 1))
         return;
     for (int id : ids)
@@ -334,6 +409,7 @@
 
 bool ClaimsListCtrl::GetValues()
 {
+    const KeptSelection<ClaimsListCtrl> kept(*this);
     ZAVTables tables;
     Reload(m_rows, [&](ArrayOfClaimRows* fresh) {
         ClaimsTable* claims = tables.m_claims.get();
@@ -361,6 +437,7 @@
         return !claims->RowRefused();
     });
     ShowSorted(m_rows, m_sortFn);
+    kept.Restore();
     return IsRead();
 }
 
@@ -398,8 +475,10 @@
 {
     if (column < 0 || column >= GetColUsed())
         return;
+    const KeptSelection<ClaimsListCtrl> kept(*this);
     m_sortFn = GetColSort(column);
     ShowSorted(m_rows, m_sortFn);
+    kept.Restore();
 }
 
 void ClaimsListCtrl::OnColClick(wxListEvent& event)
